Bitmaps with BI_BITFIELDS compression carry their own colour masks, but the packed bitmap code only uses them to find the pixels. Pixel reading, the transparency test, grid cell extraction and the 24-bit conversion assume a fixed channel order, so such images come out with wrong colours or alpha, and GetDibPixel reports success at 16 bits without delivering a colour. With a 40-byte header, the palette functions also take the masks for colour table entries, or overwrite them.

Make all of these follow the declared masks. Bitmaps without masks must give the same results as today.

The starting point is DibPixels. It already knows that a BI_BITFIELDS bitmap with a plain 40-byte header has three DWORD masks between header and colour table, and it adds 12 bytes for them. Nothing after that step looks at what the masks say. The pixel functions find the right bytes and then interpret them in a fixed order, which is correct only if the masks happen to describe that order.

A 32-bit example shows the effect. Take a pixel stored as the bytes 16, 32, 48, 255, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. GetDibPixel reads blue from the first byte and red from the third, so it reports red 48, green 32, blue 16. The header says red 16, green 32, blue 48. ConvertDibTo24BitsAnyDepth copies the first three bytes in the same order and swaps the same two channels, and ExtractDibGridCell copies whole pixels into a new bitmap from CreateDib, which is BI_RGB and therefore loses the masks for good.

At 16 bits the conversion always assumes 5-6-5. With 5-5-5 masks the white pixel 0x7FFF becomes red 120, green 252, blue 248, a strong cyan tint. Following the masks 0x7C00, 0x03E0 and 0x001F gives 248 in all three channels. GetDibPixel is worse off here: 16 bits fall into its default case, which returns TRUE and leaves the outputs as they were. The file transfer code tests only that return value before it goes on, so it would carry on with whatever its variables held.

The palette side has a related mistake. CreateDibPalette and SetDibColorTableFromPalette both take DibColorTable as the start of the table, which is the byte right after the header. For a 40-byte BI_BITFIELDS header that is where the masks are. With biClrUsed 256, the first three palette entries are really masks, and the red mask 0x00FF0000 turns up as pure red. In the other direction, the first three palette colours are written over the masks, and the early return for n equal to 3 shows that this is exactly what must not happen.

I want the position of the masks stated once. SeparateMaskBytes gives 12 or 0, and TableAfterMasks adds it to DibColorTable. DibPixels then becomes the table start plus GetDibPaletteSize, with the same result as now. CreateDibPalette uses the same offset for the space that is left in the block, so its limit on the entry count agrees with the new start. Changing DibColorTable itself would look simpler, but it is an inline function in a shared header, and other code probably relies on its present meaning.

For the pixels I describe the layout as four channels, each with its mask, the position of its lowest bit and its width. ReadPixelLayout starts from the order that the code assumes today: 5-6-5 at 16 bits, 5-5-5 at 15, and blue, green, red, alpha bytes at 32. It replaces that order only if the header declares masks. One decoder then serves pixel reading, cell extraction and conversion, instead of a mask branch in each function that could drift away from the others.

The masks stand at offset 40 in both header forms, because larger headers hold them right after the first 40 bytes. A header of at least 52 bytes contains the three colour masks, and one of at least 56 bytes contains an alpha mask too. For sizes between 40 and 52 the masks would be cut off, so I keep the default order there. I also keep it when the block is too short for the masks or when all three colour masks are 0, since such a header says nothing usable.

Expanding a channel to 8 bits needs a decision. The conversion shifts 5- and 6-bit values to the top of the byte and leaves the low bits 0, so 0xFFFF gives 248, 252, 248. Scaling to 255 would be nicer in isolation, but then a 5-6-5 image with declared masks would differ from the same image without them, and its present result would change. I keep the shift for colours. Channels wider than 8 bits lose their low bits.

Alpha cannot use the same shift. A 1-bit alpha would become 128 at most, which makes an opaque pixel half transparent. I scale alpha by the largest value that its mask can hold, so one bit gives 0 or 255, while an 8-bit alpha keeps its value. A layout without alpha reports 255, in line with the starting value that GetDibPixel already uses for depths without an alpha byte.

The delicate case is a 32-bit bitmap that declares colour masks but no alpha mask. Read strictly, its fourth byte is unused. Today, though, the fourth byte counts as alpha for every 32-bit bitmap, including BI_RGB, where it is formally unused as well. If I made it opaque, a bitmap with the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF would suddenly lose its transparency. So the fourth byte stays alpha as long as no colour mask touches it. If a colour mask does reach into it, the pixels are opaque, and DibHasTransparency can answer FALSE without scanning the rows.

For 16-bit bitmaps without masks, GetDibPixel keeps its present behaviour of returning TRUE and leaving the outputs alone. The code states that as intended, and bitmaps without masks are meant to give the same results as before. The layout therefore records whether its masks were declared. Reading depth 15 also requires the row stride to come from DibStorageBits, as the conversion already does, because otherwise every row above the bottom one could be taken from the wrong place.

Speed matters for the 32-bit paths, which are the usual ones. When the layout is the plain byte order, ExtractDibGridCell still copies each row with memcpy, and the conversion still copies three bytes per pixel. Only other layouts go through the decoder. The 16-bit conversion now always uses it, which costs a little more per pixel but removes two hand-written variants and yields the same values for 5-6-5 and 5-5-5.

As for who benefits, the program's BMP reader already decodes bit-field files into plain bitmaps, so files opened that way should be unaffected. The bitmaps concerned probably arrive by other routes, such as the clipboard. The editor and the icon project code both call the 24-bit conversion, and the indexed conversion asks DibHasTransparency. I rely on DibLock::IsValidInfo accepting BI_BITFIELDS, which is probably so, since its description speaks only of header size, bit count and rows.

Tests should pin the two examples above, through both GetDibPixel and the conversion, and a grid cell taken from a bitmap with red and blue exchanged. A 32-bit bitmap with the ordinary masks should keep its alpha, and one whose colour masks reach into the fourth byte without an alpha mask should report none. For the palette, a 40-byte BI_BITFIELDS header with a few table entries should yield exactly those entries, and SetDibColorTableFromPalette should leave its masks intact. Finally, 16-bit bitmaps without masks should convert to the same bytes as before.

@@ -59,6 +59,135 @@
     return block;
 }
 
+// Bytes of the bit-field masks between header and colour table. They follow a plain 40-byte header;
+// larger headers hold them inside, and other compressions have none.
+DWORD SeparateMaskBytes(const void* header)
+{
+    if (IsCoreHeader(header)) return 0;
+    const BITMAPINFOHEADER* info = static_cast<const BITMAPINFOHEADER*>(header);
+    if (info->biCompression != BI_BITFIELDS || info->biSize != sizeof(BITMAPINFOHEADER)) return 0;
+    return 3 * sizeof(DWORD);
+}
+
+// Where the entries of the colour table begin. DibColorTable gives the end of the header, which is
+// the place of the masks when they stand apart.
+BYTE* TableAfterMasks(void* header) { return DibColorTable(header) + SeparateMaskBytes(header); }
+
+// One channel of a 16- or 32-bit pixel: its mask, the position of the mask's lowest bit, and the
+// number of bits from there up to its highest one. A channel that is absent has mask 0.
+struct ChannelBits {
+    DWORD mask = 0;
+    int shift = 0;
+    int width = 0;
+};
+
+ChannelBits MakeChannel(DWORD mask)
+{
+    ChannelBits channel;
+    channel.mask = mask;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    // The sum stays below 32, as a shift by the full width of a DWORD is undefined.
+    while (channel.shift + channel.width < 32 && (mask >> (channel.shift + channel.width))) ++channel.width;
+    return channel;
+}
+
+// How the pixels of a 15-, 16- or 32-bit image are put together.
+struct PixelLayout {
+    ChannelBits red, green, blue, alpha;
+    int bytes = 0;          // of one stored pixel: 2 or 4, and 0 for the other depths
+    bool declared = false;  // the masks come from the header, not from the depth
+};
+
+// The layout by the masks of a bit-field image, or else the usual one of the depth. The lock must
+// have passed IsValidInfo.
+PixelLayout ReadPixelLayout(const DibLock& lock)
+{
+    const BITMAPINFOHEADER* info = lock.Info();
+    PixelLayout layout;
+    // Red, green, blue, alpha.
+    DWORD masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    switch (info->biBitCount) {
+    case 15:
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
+        break;
+    case 16:
+        masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F, masks[3] = 0;
+        break;
+    case 32:
+        break;
+    default:
+        return layout;
+    }
+    layout.bytes = DibStorageBits(info->biBitCount) / 8;
+
+    // The masks stand at offset 40 whether they follow the header or belong to a larger one. A
+    // header of 52 bytes ends with the blue mask, and one of 56 bytes has an alpha mask as well.
+    const size_t start = sizeof(BITMAPINFOHEADER), colorEnd = start + 3 * sizeof(DWORD);
+    if (info->biCompression == BI_BITFIELDS && (info->biSize == start || info->biSize >= colorEnd)) {
+        DWORD given[4] = {0, 0, 0, 0};
+        const size_t maskBytes = (info->biSize >= colorEnd + sizeof(DWORD) ? 4 : 3) * sizeof(DWORD);
+        if (lock.Size() >= start + maskBytes) memcpy(given, info + 1, maskBytes);
+        if (layout.bytes == 2)
+            for (DWORD& mask : given) mask &= 0xFFFF;
+        const DWORD colors = given[0] | given[1] | given[2];
+        // Without an alpha mask the fourth byte counts as alpha, as it does in images without any
+        // masks, unless a colour reaches into it.
+        if (layout.bytes == 4 && !given[3] && !(colors & 0xFF000000)) given[3] = 0xFF000000;
+        // Three empty colour masks describe nothing, so the usual layout stays.
+        if (colors) {
+            memcpy(masks, given, sizeof(masks));
+            layout.declared = true;
+        }
+    }
+    layout.red = MakeChannel(masks[0]);
+    layout.green = MakeChannel(masks[1]);
+    layout.blue = MakeChannel(masks[2]);
+    layout.alpha = MakeChannel(masks[3]);
+    return layout;
+}
+
+// True when the stored bytes are blue, green, red, alpha, so pixels can be copied as they are.
+bool IsPlainLayout(const PixelLayout& layout)
+{
+    return layout.bytes == 4 && layout.red.mask == 0x00FF0000 && layout.green.mask == 0x0000FF00 &&
+           layout.blue.mask == 0x000000FF && layout.alpha.mask == 0xFF000000;
+}
+
+// Pixel x of a row, put together from its 2 or 4 bytes, low byte first.
+DWORD StoredPixel(const BYTE* row, LONG x, int bytes)
+{
+    const BYTE* p = row + static_cast<size_t>(x) * bytes;
+    DWORD pixel = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
+    if (bytes == 4) pixel |= (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+    return pixel;
+}
+
+// A colour channel as 8 bits. Narrow channels move to the top of the byte and leave the low bits 0,
+// so full intensity stays short of 255: 0xFFFF in 5-6-5 becomes red 248, green 252, blue 248.
+BYTE ColorLevel(DWORD pixel, const ChannelBits& channel)
+{
+    DWORD value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>(channel.width > 8 ? value >> (channel.width - 8) : value << (8 - channel.width));
+}
+
+// Alpha is scaled instead, because an opaque pixel has to give 255 even with a single alpha bit.
+// Without an alpha channel every pixel is opaque.
+BYTE AlphaLevel(DWORD pixel, const ChannelBits& channel)
+{
+    if (!channel.mask) return 255;
+    unsigned long long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>(value * 255 / (channel.mask >> channel.shift));
+}
+
+// Pixel x of a row as blue, green, red, with alpha in the reserved byte.
+RGBQUAD DecodePixel(const BYTE* row, LONG x, const PixelLayout& layout)
+{
+    const DWORD pixel = StoredPixel(row, x, layout.bytes);
+    return {ColorLevel(pixel, layout.blue), ColorLevel(pixel, layout.green), ColorLevel(pixel, layout.red),
+            AlphaLevel(pixel, layout.alpha)};
+}
+
 }  // namespace
 
 LONG DibWidth(const void* header)
@@ -84,14 +213,7 @@
 // be the start of the locked block, as the result points into it.
 BYTE* DibPixels(void* header)
 {
-    BYTE* table = DibColorTable(header);
-    DWORD masks = 0;
-    if (!IsCoreHeader(header)) {
-        const BITMAPINFOHEADER* info = static_cast<const BITMAPINFOHEADER*>(header);
-        // Bit-field masks follow a plain 40-byte header; larger headers hold them inside.
-        if (info->biCompression == BI_BITFIELDS && info->biSize == sizeof(BITMAPINFOHEADER)) masks = 12;
-    }
-    return table + masks + GetDibPaletteSize(header);
+    return TableAfterMasks(header) + GetDibPaletteSize(header);
 }
 
 HGLOBAL CreateDib(int width, int height, int bits) { return CreateDibBlock(width, height, bits, true); }
@@ -188,16 +310,15 @@
     bool core = IsCoreHeader(header);
     size_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
     // Never read past the block, whatever the header claims.
-    size_t room = lock.Size() > *static_cast<const DWORD*>(header)
-                      ? (lock.Size() - *static_cast<const DWORD*>(header)) / entrySize
-                      : 0;
+    size_t tableStart = static_cast<size_t>(*static_cast<const DWORD*>(header)) + SeparateMaskBytes(header);
+    size_t room = lock.Size() > tableStart ? (lock.Size() - tableStart) / entrySize : 0;
     // A header claiming 256 colours in a block of 140 bytes has (140 - 40) / 4 = 25 entries of
     // room, so the palette gets 25.
     if (count > room) count = static_cast<WORD>(room);
     if (!count) return nullptr;
     std::vector<BYTE> block = MakeLogPalette(count);
     LOGPALETTE* log = reinterpret_cast<LOGPALETTE*>(block.data());
-    const BYTE* table = DibColorTable(lock.Header());
+    const BYTE* table = TableAfterMasks(lock.Header());
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = table + i * entrySize;
         // Table entries store blue first and palette entries red first, hence the reversed
@@ -244,7 +365,8 @@
     // The request is capped at the size of the local array. Entries beyond those returned keep
     // their old colours: a palette of 20 changes only the first 20 of 256.
     UINT got = GetPaletteEntries(palette, 0, n < 256 ? n : 256, entries);
-    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(DibColorTable(header));
+    // A bit-field image can have a real table too; it then begins behind the masks.
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(TableAfterMasks(header));
     for (UINT i = 0; i < got; ++i) table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     return TRUE;
 }
@@ -310,11 +432,14 @@
     DibLock lock(dib);
     if (!lock || !lock.IsValidInfo() || lock.Info()->biBitCount != 32) return FALSE;
     const BITMAPINFOHEADER* info = lock.Info();
+    const ChannelBits alpha = ReadPixelLayout(lock).alpha;
+    // Colour masks that reach into the fourth byte can leave the image without alpha.
+    if (!alpha.mask) return FALSE;
     DWORD stride = DibStride(info->biWidth, 32);
     const BYTE* row = lock.Pixels();
     for (LONG y = 0; y < info->biHeight; ++y, row += stride)
         for (LONG x = 0; x < info->biWidth; ++x)
-            if (row[x * 4 + 3] == 0) return TRUE;
+            if (!(StoredPixel(row, x, 4) & alpha.mask)) return TRUE;
     return FALSE;
 }
 
@@ -327,8 +452,8 @@
     if (x < 0 || y < 0 || x >= info->biWidth || y >= info->biHeight) return FALSE;
     // The caller counts y from the top while rows are stored from the bottom: with height 10, y =
     // 0 reads stored row 9.
-    const BYTE* row = lock.Pixels() + static_cast<size_t>(DibStride(info->biWidth, info->biBitCount)) *
-                                          (info->biHeight - y - 1);
+    const DWORD stride = DibStride(info->biWidth, DibStorageBits(info->biBitCount));
+    const BYTE* row = lock.Pixels() + static_cast<size_t>(stride) * (info->biHeight - y - 1);
     // Alpha starts at 255, so depths without an alpha byte report an opaque pixel.
     BYTE b, g, r, a = 255;
     switch (info->biBitCount) {
@@ -342,9 +467,17 @@
     case 24:
         b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
         break;
-    case 32:
-        b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2], a = row[x * 4 + 3];
+    case 15:
+    case 16:
+    case 32: {
+        const PixelLayout layout = ReadPixelLayout(lock);
+        // Two-byte pixels are read only by masks in the header; without them the outputs stay as
+        // they were.
+        if (layout.bytes == 2 && !layout.declared) return TRUE;
+        RGBQUAD c = DecodePixel(row, x, layout);
+        b = c.rgbBlue, g = c.rgbGreen, r = c.rgbRed, a = c.rgbReserved;
         break;
+    }
     default:
         return TRUE;  // other depths leave the outputs as they were
     }
@@ -357,7 +490,8 @@
 }
 
 // Cells are numbered from 0 at the top left, running along each row of the grid. The result is a
-// new 32-bit bitmap with alpha included, as whole pixels are copied.
+// new 32-bit bitmap with alpha included. Its pixels are stored as blue, green, red, alpha, also when
+// the masks of the source give another order, because the new header has no masks.
 HGLOBAL ExtractDibGridCell(HGLOBAL dib, int columns, int rows, int index)
 {
     if (columns <= 0 || rows <= 0 || index < 0 || index >= columns * rows) return nullptr;
@@ -376,13 +510,22 @@
         if (cell) GlobalFree(cell);
         return nullptr;
     }
+    const PixelLayout layout = ReadPixelLayout(lock);
+    const bool plain = IsPlainLayout(layout);
     DWORD srcStride = DibStride(info->biWidth, 32), dstStride = DibStride(cellWidth, 32);
     for (int i = 0; i < cellHeight; ++i) {
         LONG srcTop = row * cellHeight + i;  // counted from the top
         const BYTE* src = lock.Pixels() + static_cast<size_t>(srcStride) * (info->biHeight - 1 - srcTop) +
                           static_cast<size_t>(column) * cellWidth * 4;
         BYTE* dst = out.Pixels() + static_cast<size_t>(dstStride) * (cellHeight - 1 - i);
-        memcpy(dst, src, static_cast<size_t>(cellWidth) * 4);
+        if (plain) {
+            memcpy(dst, src, static_cast<size_t>(cellWidth) * 4);
+            continue;
+        }
+        for (int x = 0; x < cellWidth; ++x, dst += 4) {
+            const RGBQUAD c = DecodePixel(src, x, layout);
+            dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed, dst[3] = c.rgbReserved;
+        }
     }
     return cell;
 }
@@ -410,6 +553,9 @@
     RGBQUAD table[256];
     // The table is copied once for the whole image, and each pixel then needs only a lookup.
     if (bits <= 8) lock.CopyTable(table);
+    // Likewise the layout of 15-, 16- and 32-bit pixels; the other depths do not use it.
+    const PixelLayout layout = ReadPixelLayout(lock);
+    const bool plain = IsPlainLayout(layout);
     for (LONG y = 0; y < height; ++y) {
         const BYTE* src = lock.Pixels() + static_cast<size_t>(srcStride) * y;
         BYTE* dst = out.Pixels() + static_cast<size_t>(dstStride) * y;
@@ -422,30 +568,23 @@
                 dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed;
             }
             break;
-        case 15:
-        case 16:
-            for (LONG x = 0; x < width; ++x, dst += 3) {
-                // Put together from two bytes, low byte first.
-                WORD v = static_cast<WORD>(src[x * 2] | (src[x * 2 + 1] << 8));
-                if (bits == 16) {  // 5-6-5
-                    // The shifts leave the low bits 0, so full intensity stays short of 255:
-                    // 0xFFFF becomes red 248, green 252, blue 248.
-                    dst[2] = static_cast<BYTE>((v >> 11) << 3);
-                    dst[1] = static_cast<BYTE>(((v >> 5) & 0x3F) << 2);
-                } else {           // 5-5-5
-                    // The mask removes the unused top bit, which would otherwise spill into red.
-                    dst[2] = static_cast<BYTE>(((v >> 10) & 0x1F) << 3);
-                    dst[1] = static_cast<BYTE>(((v >> 5) & 0x1F) << 3);
-                }
-                dst[0] = static_cast<BYTE>((v & 0x1F) << 3);
-            }
-            break;
         case 24:
             // Only the pixel bytes are copied; the padding of the new row stays 0 from CreateDib.
             memcpy(dst, src, static_cast<size_t>(width) * 3);
             break;
+        case 15:
+        case 16:
         case 32:
-            for (LONG x = 0; x < width; ++x, dst += 3, src += 4) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+            // The usual 32-bit order needs no decoding, only the fourth byte left out.
+            if (plain) {
+                for (LONG x = 0; x < width; ++x, dst += 3, src += 4)
+                    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+                break;
+            }
+            for (LONG x = 0; x < width; ++x, dst += 3) {
+                const RGBQUAD c = DecodePixel(src, x, layout);
+                dst[0] = c.rgbBlue, dst[1] = c.rgbGreen, dst[2] = c.rgbRed;
+            }
             break;
         }
     }
